The invoice frame test writes out its expectations about the filter range by hand after each load and save, and those lists have drifted apart. With nothing set, the "To Invoice" field is not checked after loading. Neither invoice number is checked after saving, although the comment there says every bound stays open. Please remove the repetition so that each load and save with a conduit is checked against all four bounds, and a failure says which stage it belongs to. Keep the existing checks as strict as they are, and still accept any stored date of zero or less as an open bound.

InvoiceFrameLoadsAndSaves checks the same four things repeatedly: a start date, an end date, a first invoice number and a last one. It looks at them in the frame after a load, through dateFrom, dateTo, invFrom and invTo. It looks at them in the conduit after a save, through StartDate, EndDate, FromInvoice and ToInvoice. There are two loads and two saves, so there are four groups of assertions, each written out separately.

Because each group is typed by hand, they do not cover the same ground. After the first load the test checks dateFrom, dateTo and invFrom, but not invTo. After the first save it checks only StartDate and EndDate, while the comment above that stage says saving keeps every bound open. The later load and save do look at all four bounds. The gaps come from the repetition itself, since nothing makes a group complete.

The two kinds of date check also differ between groups. After the second load, dateFrom is compared by Value() while dateTo is only asked whether it IsEmpty(). A field that reported the right day but still called itself empty would pass the first check, and an empty field with a stray value would pass the second. The header of TDateField says that an empty field has the value 0, so both questions have a known answer in every case.

I want to describe a range once, as a small struct with two dates and two texts, where 0 and an empty text mean no bound. One function then compares that range with the frame, and another compares it with the conduit. A stage becomes a single call that cannot leave out a bound. With default member values the unset range is simply an empty pair of braces, which reads well at the first load and the first save.

The frame and the conduit need separate functions because they treat a missing date differently. The field must give exactly 0 and be empty. The conduit may hold any value of zero or less, which is what the present EXPECT_LE checks accept and what the comment beside the first pair explains. TInvoiceConduit documents the same rule: 0 or less is no bound. A plain equality with 0 would make the test stricter than that contract, so the stored date gets its own check: at most 0 when no day is expected, and equality with the day otherwise.

Take the first load and save, where nothing is set. Today invTo could show "7" after the load and the test would not notice, and a save that put "7" into ToInvoice would pass at that stage too. With the unset range, the expected text for both is empty, so "7" fails in the frame after the load and in the conduit after the save. A StartDate of -1 after the same save still passes, because the expected day is 0 and only the upper limit applies.

Now take the second load, where StartDate is 1 March 2024, EndDate is -1 and the numbers are " 100" and "200". The expected range is that day, 0, " 100" and "200". The present assertions on this stage all remain in effect, including the leading space, which is compared exactly. What is new is that dateFrom must also say it is not empty and dateTo must also have the value 0. After the second save the expected range is 0, 31 March 2024, "A1" and an empty text, which asks the same of the conduit as the four present assertions do.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the function, which would be the same for both loads. I therefore pass a short description of the stage and put it in SCOPED_TRACE at the top of each function, so the report says whether nothing was set or a range was loaded or saved. I considered going further and making the whole test a table of ranges, but the two rounds do not have the same shape. The second one loads one range, then changes the fields by hand and saves another, so a table would need extra columns for the manual steps and would be harder to read than the sequence is now.

The functions belong directly before the invoice test, since only that test uses them. They take the frame and the conduit by const reference, which makes it plain that checking changes nothing. The steps between the checks stay in the test: assigning the conduit's bounds, calling Clear and SetValue, and calling LoadFromConduit and SaveToConduit. The explanation that an open date may be stored as any non-positive value moves to the function that applies the rule, because that is where a reader will meet it.

No program code is involved, and the added expectations rest on documented behaviour: a bound left at its default is an empty text or no date, and an empty date field has the value 0. An unset QString and an empty one compare equal, so it does not matter which of the two the frame stores. What the test pins down afterwards is that every bound, in both directions and in each round, agrees with one stated range.

@@ -59,6 +59,45 @@
     EXPECT_EQ(field.Value(), 0);
 }
 
+// The four bounds of an invoice filter. A date of 0 or an empty text means no bound.
+struct InvoiceRange {
+    TDateTime start = 0;
+    TDateTime end = 0;
+    QString from;
+    QString to;
+};
+
+// The frame shows exactly this range. Without a date bound the field is empty and its value is 0.
+void CheckShown(const TFilterInvoice& frame, const InvoiceRange& range, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.dateFrom->Value(), range.start);
+    EXPECT_EQ(frame.dateFrom->IsEmpty(), range.start == 0);
+    EXPECT_EQ(frame.dateTo->Value(), range.end);
+    EXPECT_EQ(frame.dateTo->IsEmpty(), range.end == 0);
+    EXPECT_EQ(frame.invFrom->text(), range.from);
+    EXPECT_EQ(frame.invTo->text(), range.to);
+}
+
+// An open bound is saved as zero or less. The check accepts any non-positive value, not only 0.
+void CheckStoredDate(TDateTime stored, TDateTime day)
+{
+    if (day == 0)
+        EXPECT_LE(stored, 0);
+    else
+        EXPECT_EQ(stored, day);
+}
+
+// The conduit stores this range, with the invoice numbers exactly as given.
+void CheckStored(const TInvoiceConduit& conduit, const InvoiceRange& range, const char* when)
+{
+    SCOPED_TRACE(when);
+    CheckStoredDate(conduit.StartDate, range.start);
+    CheckStoredDate(conduit.EndDate, range.end);
+    EXPECT_EQ(conduit.FromInvoice, range.from);
+    EXPECT_EQ(conduit.ToInvoice, range.to);
+}
+
 TEST_F(RecordsFilterFrames, InvoiceFrameLoadsAndSaves)
 {
     // The factory builds the conduit by its name. The dynamic_cast proves the name gives the
@@ -83,14 +122,9 @@
     // Nothing set: empty fields, and saving keeps every bound open.
     frame->SetConduit(invoices);
     frame->LoadFromConduit();
-    EXPECT_TRUE(frame->dateFrom->IsEmpty());
-    EXPECT_TRUE(frame->dateTo->IsEmpty());
-    EXPECT_EQ(frame->invFrom->text(), QString());
+    CheckShown(*frame, {}, "nothing set, loaded");
     frame->SaveToConduit();
-    // An open bound is saved as zero or less. The check accepts any non-positive value, not only
-    // 0.
-    EXPECT_LE(invoices->StartDate, 0);
-    EXPECT_LE(invoices->EndDate, 0);
+    CheckStored(*invoices, {}, "nothing set, saved");
 
     invoices->StartDate = At(2024, 3, 1);
     // An end date of -1 loads as an empty field. The invoice number's leading space is shown
@@ -99,10 +133,7 @@
     invoices->FromInvoice = QStringLiteral(" 100");
     invoices->ToInvoice = QStringLiteral("200");
     frame->LoadFromConduit();
-    EXPECT_EQ(frame->dateFrom->Value(), At(2024, 3, 1));
-    EXPECT_TRUE(frame->dateTo->IsEmpty());
-    EXPECT_EQ(frame->invFrom->text(), QStringLiteral(" 100"));
-    EXPECT_EQ(frame->invTo->text(), QStringLiteral("200"));
+    CheckShown(*frame, {At(2024, 3, 1), 0, QStringLiteral(" 100"), QStringLiteral("200")}, "range loaded");
 
     frame->dateFrom->Clear();
     frame->dateTo->SetValue(At(2024, 3, 31));
@@ -111,10 +142,7 @@
     // Saving writes the fields straight back. The cleared start date becomes non-positive, "A1" is
     // stored as typed, and the cleared edit stores an empty string.
     frame->SaveToConduit();
-    EXPECT_LE(invoices->StartDate, 0);
-    EXPECT_EQ(invoices->EndDate, At(2024, 3, 31));
-    EXPECT_EQ(invoices->FromInvoice, QStringLiteral("A1"));
-    EXPECT_EQ(invoices->ToInvoice, QString());
+    CheckStored(*invoices, {0, At(2024, 3, 31), QStringLiteral("A1"), QString()}, "range saved");
 
     // A frame without conduit does nothing.
     TFilterInvoice loose;
